Several event flag tests claim more than they check. The 16-bit cut is checked for local flags alone, and reading without creating for global flags alone. The field flag test says an ignored write is not kept for the next map, but never looks. The night's rest rows leave out 1 for flag 9006 and 4 for flag 9007, and the save test skips derived ids 10000 and 11998. The load test cuts the block at one place. Make these tests prove what they state, so that a regression in the event flags or the save block fails here.

The weakness is the same in all five tests: a name or comment states a rule, and the checks under it cover only part of that rule. A test like that is misleading, because a reader trusts the statement while a regression in the uncovered part goes through. I treat the statements as the intended behaviour and bring the checks up to them. The event manager's documented contract supports each one: an absent flag reads 0 and is not created, setting keeps the low 16 bits, and a block cut short raises.

In the first test, 70000 goes only into the local scope, and only the global map is checked for being empty after a read. The three scopes have separate setters and separate maps, so a missing cast in the dungeon or global setter would pass today. I read id 77 in all three scopes while nothing is set, and I expect three empty maps. Then I write 70000, 70001 and 70002 under the same id 5 and expect 4464, 4465 and 4466. Because the values differ, a setter that writes into the wrong scope also shows.

In the field flag test, the comment says that a write without a map is dropped and not kept back for the next map. The test then creates the object manager and immediately sets flag 3 to 0x10002. If the earlier write of 1 had been stored somewhere and delivered to the new map, the 2 would overwrite it and nothing would fail. The missing step is a read between the creation of the manager and that write.

For that read I use id 31993 instead of 3. The field manager keeps the object managers of some maps across visits, so a low id like 3 could in principle already carry a value from an earlier visit to the same map within one process. Resetting the field manager at the start of the test would also rule this out, but it rebuilds the tables and brings in behaviour that this test is not about. A separate id costs nothing, and the existing writes and reads of flag 3 on the map stay as they are.

The night's rest comment says that a 1 or a 4 stays as it is for either flag. The three rows give 9006 the values 2, 4 and 3, and 9007 the values 3, 1 and 2. So 9006 is never tried with 1, and 9007 is never tried with 4. If the rest lowered 9006 from 1 to 0, every present row would still pass. The row Case{1, 4, 1, 4} completes the set, so each flag sees all four values and the comment becomes true.

The same test says in its name that the rest empties the dungeon scope and steps two flags, which also means that it leaves the rest of the state alone. I put 2 into local flag 1, 2 into global flag 9005 and 3 into global flag 9008. These are values that would change if the stepping were applied to the wrong id or scope. They are set once before the loop and checked in every row, so repeated rests must not wear them down either.

The save test is named for the derived flags, but it sets only 993 and 12000 of them. The documented list is 993, 10000, 11998 and 12000, so a save that wrote 10000 or 11998 with its real value would pass today. I set both to 1 and still insert the ids out of order. I also add 12001 with 0x8001. This id lies directly after a derived one, so zeroing a range instead of single ids would show. Its high bit is set, so the value must be written zero-extended, as 01 80 00 00.

With these six flags the block grows from 28 to 52 bytes: the count 6, then six pairs of eight bytes. I keep the literal byte table beside the comparison with EventBlock, because the writer helper could share a mistake with the game's code and the literal bytes cannot. One pair per line makes the table easy to check by eye: 10000 is 0x2710 and appears as 0x10, 0x27, and 11998 is 0x2EDE and appears as 0xDE, 0x2E. I also compare the manager's global flags with the original values after saving, since the zeros belong in the block and not in the running game.

The load test cuts a one-entry block after 8 bytes, which is exactly between the id and the value. A loader that checked only whether the value could be read, and ignored a failed read of the count or the id, could get past a single cut like this. The block is 12 bytes long, so I try every length from 1 to 11. Those lengths place the cut inside the count, after the count, inside the id, after the id and inside the value. The length goes into the failure message, so a failing cut is identified at once.

I leave out length 0, because an empty stream has no buffer behind it and would test the memory stream more than the event block. After the loop I load the uncut bytes and expect flag 40 to be 2. Without that, the loop could be satisfied by a loader that rejects the block for some reason other than its length. It also shows that a failed load does not stop the next one from working.

I considered a separate test for each added rule, but the rules are already stated in the existing tests, and splitting them would leave the old comments next to incomplete checks. No existing expectation is weakened: the cut at 8 bytes is one of the eleven lengths, and the old rows and the old flag values remain. The new expectations rest on the documented behaviour of the manager and of the block writer, so they should hold for the program as it stands.

@@ -28,19 +28,32 @@
 };
 
 TEST_F(EventFlagsTest, FlagsKeepTheirLow16BitsAndReadingCreatesNothing) {
-  // 70000 does not fit 16 bits: 70000 - 65536 = 4464 is what stays.
+  // Nothing is set yet, so a read that created its flag would show in the map of its scope.
+  EXPECT_EQ(Manager().GetLocalFlag(77), 0);
+  EXPECT_EQ(Manager().GetDungeonFlag(77), 0);
+  EXPECT_EQ(Manager().GetGlobalFlag(77), 0);
+  EXPECT_TRUE(Manager().GetLocalFlags().empty());
+  EXPECT_TRUE(Manager().GetDungeonFlags().empty());
+  EXPECT_TRUE(Manager().GetGlobalFlags().empty());
+  // 70000 does not fit 16 bits: 70000 - 65536 = 4464 is what stays. The scopes share the id but
+  // not the value, so a write into the wrong scope shows as well.
   Manager().SetLocalFlag(5, 70000);
+  Manager().SetDungeonFlag(5, 70001);
+  Manager().SetGlobalFlag(5, 70002);
   EXPECT_EQ(Manager().GetLocalFlag(5), 4464);
-  EXPECT_EQ(Manager().GetGlobalFlag(77), 0);
-  EXPECT_TRUE(Manager().GetGlobalFlags().empty());
+  EXPECT_EQ(Manager().GetDungeonFlag(5), 4465);
+  EXPECT_EQ(Manager().GetGlobalFlag(5), 4466);
 }
 
 TEST_F(EventFlagsTest, FieldFlagsGoToTheCurrentMapsObjectManager) {
   // Without a map there is no object manager to hold the flag, so this write is dropped and not
   // kept back for the next map.
-  TEventManager::SetFieldFlag(3, 1);
-  EXPECT_EQ(TEventManager::GetFieldFlag(3), 0) << "no object manager: ignored";
+  // Its id is not the 3 used on the map below, so that a value kept there from an earlier visit is
+  // not taken for this write.
+  TEventManager::SetFieldFlag(31993, 1);
+  EXPECT_EQ(TEventManager::GetFieldFlag(31993), 0) << "no object manager: ignored";
   TFieldObjectManager* objects = GetFieldManager()->CreateObjectManager("dun01_01_00.bmap");
+  EXPECT_EQ(objects->GetFieldFlag(31993), 0) << "the ignored write must not reach the next map";
   TEventManager::SetFieldFlag(3, 0x10002);
   EXPECT_EQ(objects->GetFieldFlag(3), 2);
   EXPECT_EQ(TEventManager::GetFieldFlag(3), 2);
@@ -52,32 +65,50 @@
   struct Case {
     uint16_t before9006, before9007, after9006, after9007;
   };
+  // The rest leaves these alone, although their values are ones that step in 9006 and 9007.
+  Manager().SetLocalFlag(1, 2);
+  Manager().SetGlobalFlag(9005, 2);
+  Manager().SetGlobalFlag(9008, 3);
   // In these rows a 2 steps down to 1, a 3 is cleared to 0, and a 1 or a 4 stays as it is, for
   // either flag.
-  for (const Case& c : {Case{2, 3, 1, 0}, Case{4, 1, 4, 1}, Case{3, 2, 0, 1}}) {
+  for (const Case& c : {Case{2, 3, 1, 0}, Case{4, 1, 4, 1}, Case{3, 2, 0, 1}, Case{1, 4, 1, 4}}) {
     Manager().SetDungeonFlag(1, 1);
     Manager().SetGlobalFlag(9006, c.before9006);
     Manager().SetGlobalFlag(9007, c.before9007);
     Manager().ResetDungeonFlags();
     EXPECT_EQ(Manager().GetGlobalFlag(9006), c.after9006);
     EXPECT_EQ(Manager().GetGlobalFlag(9007), c.after9007);
+    EXPECT_EQ(Manager().GetGlobalFlag(9005), 2);
+    EXPECT_EQ(Manager().GetGlobalFlag(9008), 3);
+    EXPECT_EQ(Manager().GetLocalFlag(1), 2);
     EXPECT_TRUE(Manager().GetDungeonFlags().empty());
   }
 }
 
 TEST_F(EventFlagsTest, SaveWritesTheBlockWithTheDerivedFlagsAsZero) {
-  // The ids are set out of order on purpose: the block must list them ascending, 3, 993, 12000.
-  for (const auto& [id, value] : {std::pair<uint32_t, uint16_t>{12000, 7}, {3, 1}, {993, 1}}) {
+  // The ids are set out of order on purpose: the block must list them ascending. 993, 10000, 11998
+  // and 12000 are the derived ones; 12001 is an ordinary flag right behind them.
+  for (const auto& [id, value] : {std::pair<uint32_t, uint16_t>{12000, 7}, {11998, 1}, {3, 1}, {12001, 0x8001},
+                                  {10000, 1}, {993, 1}}) {
     Manager().SetGlobalFlag(id, value);
   }
   const vorn_tools::Bytes saved = Saved();
-  EXPECT_EQ(saved, vorn_tools::EventBlock({{3, 1}, {993, 1}, {12000, 7}}));
-  // Little-endian words: the count, then an id and a value for each flag, 4 + 3 * 8 = 28 bytes.
-  // 0x03E1 is 993 and 0x2EE0 is 12000; both had a value above but are written as 0, while their
-  // ids still count as entries.
-  const vorn_tools::Bytes expected = {3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xE1, 3, 0, 0,
-                                      0, 0, 0, 0, 0xE0, 0x2E, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(saved, expected) << "n 3, (3, 1), (993, 0), (12000, 0)";
+  const TEventManager::FlagMap flags = {{3, 1}, {993, 1}, {10000, 1}, {11998, 1}, {12000, 7}, {12001, 0x8001}};
+  EXPECT_EQ(saved, vorn_tools::EventBlock(flags));
+  EXPECT_EQ(Manager().GetGlobalFlags(), flags) << "the zeros are for the block, not for the running game";
+  // Little-endian words: the count, then an id and a value for each flag, 4 + 6 * 8 = 52 bytes.
+  // The derived flags had a value above but are written as 0, while their ids still count as
+  // entries. The 0x8001 of flag 12001 is zero-extended.
+  const vorn_tools::Bytes expected = {
+      6,    0,    0, 0,                    // the count
+      3,    0,    0, 0, 1, 0,    0, 0,     // 3
+      0xE1, 0x03, 0, 0, 0, 0,    0, 0,     // 993, derived
+      0x10, 0x27, 0, 0, 0, 0,    0, 0,     // 10000, derived
+      0xDE, 0x2E, 0, 0, 0, 0,    0, 0,     // 11998, derived
+      0xE0, 0x2E, 0, 0, 0, 0,    0, 0,     // 12000, derived
+      0xE1, 0x2E, 0, 0, 1, 0x80, 0, 0,     // 12001
+  };
+  EXPECT_EQ(saved, expected) << "n 6, (3, 1), (993, 0), (10000, 0), (11998, 0), (12000, 0), (12001, 0x8001)";
 }
 
 TEST_F(EventFlagsTest, LoadResetsFirstAndKeepsTheLaterEntryOfAnId) {
@@ -94,10 +125,17 @@
   EXPECT_TRUE(Manager().GetDungeonFlags().empty());
   EXPECT_FALSE(Manager().IsBusy());
 
-  // The count promises an entry that the stream cannot deliver in full, and the load raises
-  // instead of taking a partial one.
-  auto cut = vorn_test::MemoryStreamOf(vorn_tools::CutBytes(vorn_tools::EventFlagBlock({{40, 2}}), 8));
-  EXPECT_ANY_THROW(Manager().Load(cut)) << "a block cut short";
+  // Wherever the cut falls, in the count, in the id or in the value, the load raises instead of
+  // taking a partial block.
+  const vorn_tools::Bytes whole = vorn_tools::EventFlagBlock({{40, 2}});
+  for (size_t length = 1; length < whole.size(); ++length) {
+    auto cut = vorn_test::MemoryStreamOf(vorn_tools::CutBytes(whole, length));
+    EXPECT_ANY_THROW(Manager().Load(cut)) << "a block cut short after " << length << " bytes";
+  }
+  // The same bytes load when nothing is cut, so it is the cut that raises above.
+  auto uncut = vorn_test::MemoryStreamOf(whole);
+  Manager().Load(uncut);
+  EXPECT_EQ(Manager().GetGlobalFlag(40), 2);
 }
 
 }  // namespace
